When two colours cover equally many pixels of a widget, ReadPaintedText may report either of them as the background or the text, and the answer can change between runs of the same test. Ties should resolve the same way every time, favouring the likelier background.

ReadPaintedText counts the pixels of each colour in a QHash, copies the entries into a vector and sorts them by count. The last entry becomes the background and the one before it the text. The comparator `byCount` looks only at the count, so colours with equal counts are ordered by the hash's iteration and by std::sort, which is not stable. Qt normally seeds its hashes differently in each process, so the same pixels can give different answers in two runs. The existing comment even admits that the order is not fixed. Tests compare the returned text colour with an expected one, so a tie can make such a comparison pass once and fail the next time.

The tie needs a rule that also means something for painted text. Comparing the QRgb values in `byCount` would be repeatable, but it would favour the numerically larger colour, which would usually make the background light even under a dark palette. The pixel loop already visits the area row by row from the top left, and that corner is nearly always background. I therefore remember the order in which colours first occur and let the earlier one win a tie. The colours go into the vector in reverse of that order, and a stable ascending sort then leaves the earliest of several equals last, where the code expects the most common colour.

Take an area with 50 white and 50 black pixels whose top left pixel is white. Today the background can come out white or black; with the new order it is always white, and the text is black. With 80 white, 10 red and 10 blue pixels, where red occurs before blue, the background is white both now and afterwards. The text is red or blue today, and always red with the new order.

Colours with different counts rank exactly as before, and an area with one colour or none still leaves the missing fields at their defaults. No two colours can share a first pixel, so no tie stays open. The rule remains a guess if the text itself touches the top left corner, but the guess is then the same in every run. A test should paint a small widget with two equally large areas, check both fields, and repeat this with the colours swapped. The comment about equal counts has to change along with the code.

@@ -178,13 +178,18 @@
     const QRect device(QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio)),
                        QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
     QHash<QRgb, int> counts;
+    // Each counted colour once, in the order in which the loop below first meets it.
+    std::vector<QRgb> firstSeen;
     for (int y = device.top(); y <= device.bottom(); ++y) {
         for (int x = device.left(); x <= device.right(); ++x) {
             // Pixels that fall outside the captured image are skipped.
             if (image.valid(x, y)) {
                 // Alpha is forced to opaque, so pixels that differ only in transparency count as
                 // one colour.
-                ++counts[image.pixel(x, y) | 0xff000000u];
+                const QRgb colour = image.pixel(x, y) | 0xff000000u;
+                if (++counts[colour] == 1) {
+                    firstSeen.push_back(colour);
+                }
             }
         }
     }
@@ -192,13 +197,15 @@
         return a.second < b.second;
     };
     std::vector<std::pair<QRgb, int>> sorted;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        sorted.emplace_back(it.key(), it.value());
+    // Filled in reverse, so that the stable sort leaves the first seen of equal counts last.
+    for (auto it = firstSeen.crbegin(); it != firstSeen.crend(); ++it) {
+        sorted.emplace_back(*it, counts.value(*it));
     }
     // The sort is ascending, so the last entry is the most common colour, taken as the background,
-    // and the one before it is the text. Colours with equal counts come out in no fixed order.
+    // and the one before it is the text. Of colours with equal counts, the one seen first ranks as
+    // the more common, because the top left corner is nearly always background.
     // With fewer than two colours, the missing ones keep PaintedText's defaults.
-    std::sort(sorted.begin(), sorted.end(), byCount);
+    std::stable_sort(sorted.begin(), sorted.end(), byCount);
     PaintedText painted;
     if (!sorted.empty()) {
         painted.background = QColor(sorted.back().first);
